The theme tests check the palette only piecemeal. Nothing compares what `ThemeColors::colorOf` gives to previews with what a `Theme` holds, or checks that the colour properties match `colorCount` in number and order. The signal test counts emissions without looking at the colours held at that moment. The contrast test never checks that switching higher contrast off again restores the plain palette. A name that is not a property of `Theme` is also silently read as black. Please have the tests cover these points, so that a shifted table place or a stale colour fails clearly, with every existing check kept.

The theme tests today look at colours one at a time. The token test reads a property for each string token and compares its name with the file. The contrast test looks at four roles, and the signal test only counts how often `colorsChanged` is emitted. No test takes the palette as a whole, so a fault that concerns the table behind the properties can slip between them.

That table matters because each getter of `ThemeColors` hands a fixed place to `colorOf`, and `colorOf` also serves previews of themes that are not in use. Its header says that renumbering a getter silently swaps colours in QML. The token test would catch most such swaps through the property, but it deliberately leaves out `scrim` and every token that is not a string. It also never calls `colorOf` itself.

The first thing I want is therefore a way to read the whole palette from both sides. `palette` reads each colour of a `Theme` through its property, which is the way QML reads it. `preview` asks `colorOf` for the same places without any object. When both lists are in table order, comparing them pins the properties, their places and the previews together.

Reading through the properties needs a mapping from a place to a property. The properties of `ThemeColors` are declared in the same order as the places of their getters, so the property at `propertyOffset()` plus the place is the right one. I prefer this to a list of 55 names in the test, because such a list would be one more table to keep in step. The assumption itself then has to be checked, and the preview comparison does that: `window` must equal place 0 and `terminalSelection` must equal place 54.

The counts deserve their own test, since the helpers loop up to `colorCount`. If someone adds a property but forgets to raise the count, the loops would quietly skip it. `HasAPropertyForEachColour` compares the number of properties with `colorCount` and the length of `themeNames` with `themeCount`. It also expects each property to be a read-only `QColor` that notifies through `colorsChanged`, because one property with another signal would leave its bindings stale after a theme change.

There is a smaller trap in how colours are read by name. `theme.property` returns an invalid `QVariant` for an unknown name, and its `QColor` is invalid too. Such a colour has the name `#000000` and a luminance of 0. Suppose the file gains a string token with the value `#000000` that `Theme` has no property for. Under the present lines the comparison is `#000000` against `#000000`, and it passes.

In the readability test the same mistake shows up in a confusing way. If an ink is misspelt, it counts as black, so on a white ground the ratio is 21 and clears 4.5, while on a black ground it is 1 and fails. The message would then complain about contrast in some themes and print the name without saying that it is wrong. With `colorNamed`, the test fails at the read itself and prints the name, in dark and in light alike. The threshold checks and their messages stay as they are.

`NotifiesOnlyAChange` stops at the count. A `Theme` that took 5 silently and stored it would still give a count of 0 there, although its colours would be wrong. After the calls with 5 and -1 I now also expect the palette of theme 0 in dark. After `setTheme(3)` and `setDark(false)` I expect the palette of theme 3 in light, and setting those same two values again must leave the count at 2.

I do not repeat 5 and -1 from theme 3. The present checks establish that these calls emit nothing from theme 0, but a setter that falls back to the first theme would satisfy that as well. Which of the two the setter does still has to be checked in its own code, and the test should not decide it by accident.

The moment of the signal is worth a test of its own. QML reads the properties again when `colorsChanged` arrives, so a signal sent before the new state is stored would leave the old colours on the screen, even though a later read in C++ would be right. `HoldsTheNewColoursWhenItNotifies` records the palette inside the slot. For theme 3, then light, then theme 1, the three recordings must be `preview(3, true)`, `preview(3, false)` and `preview(1, false)`.

The higher-contrast test goes only one way within a look: it reads the plain colours, switches the mode on and checks the stronger ones. If switching it off left `border` at the value of `borderStrong`, the next look would simply record whatever it found. I take the whole palette before switching on and compare it after switching off, together with `softEdge` at 0. This also leaves the object in its plain state at the end of each look.

Switching the mode on must also notify, because `softEdge` is declared with `colorsChanged` as its signal. I expect at least one emission rather than exactly one. The number is an implementation detail here, while zero emissions would mean that no binding picks up the stronger colours. I also do not compare `colorOf` with the palette while the mode is on, since nothing here says whether previews should be strengthened too.

I considered folding the nested loops over themes and variants into a parameterised fixture. That would give each look a fresh `Theme`, whereas the present tests step one object through all ten looks and so also exercise the transitions. It would also split the total that the token test compares with 350. Keeping the loops costs one more copy in the preview test, which I accept.

The preview test keeps a second `Theme` that nobody touches, and at the end it must still hold theme 0 in dark. This pins that the state belongs to the object and is not shared between instances. In the same loop I check that `isDark` and the `theme` property report what was set, and a failing colour is printed with the look and the name of its property. The comment at the top of the file and the one on `themeNames` should mention the new checks.

@@ -1,6 +1,7 @@
 /*
- * Checks Theme's colours against tokens.json, its text contrast by the WCAG 2.1 ratio, its change
- * signal and its higher-contrast mode. It also checks that its figure fonts differ from the plain
+ * Checks Theme's colours against tokens.json and against the previews of ThemeColors::colorOf, its
+ * text contrast by the WCAG 2.1 ratio, its change signal and the colours held when it comes, and its
+ * higher-contrast mode, on and off again. It also checks that its figure fonts differ from the plain
  * fonts only in digit widths. On Linux it further checks CodeText's markup of agent prose and
  * SystemLook's reaction to desktop portal settings. The theme tests step one Theme object through
  * every index of themeNames, in dark and then light.
@@ -26,7 +27,7 @@
 
 // The position of a name is the index passed to setTheme, and the name is the key into
 // tokens.json, so this order is what pairs the two. The first test asserts that the file holds
-// exactly this many themes.
+// exactly this many themes, and HasAPropertyForEachColour that ThemeColors counts as many.
 const QStringList themeNames{u"ember"_s, u"ocean"_s, u"forest"_s, u"violet"_s, u"graphite"_s};
 
 /// WCAG 2.1, relative luminance.
@@ -45,6 +46,39 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
+}
+
+/// The colour that QML reads under `name`. A name that is no property of Theme fails the test, for
+/// the invalid colour it gives has the name and the luminance of black and could pass for a right one.
+QColor colorNamed(const Theme& theme, const char* name) {
+    const QVariant held = theme.property(name);
+    EXPECT_TRUE(held.isValid()) << name << " is not a property of Theme";
+    return held.value<QColor>();
+}
+
+/// The property of ThemeColors for the colour at `place` in the table that colorOf reads. The
+/// properties are declared in the order of the table.
+QMetaProperty colorProperty(int place) {
+    const QMetaObject& colors = ThemeColors::staticMetaObject;
+    return colors.property(colors.propertyOffset() + place);
+}
+
+/// Every colour of the table as `theme` holds it, read through the properties.
+QList<QColor> palette(const Theme& theme) {
+    QList<QColor> colors;
+    for (int place = 0; place < ThemeColors::colorCount; ++place) {
+        colors.append(colorNamed(theme, colorProperty(place).name()));
+    }
+    return colors;
+}
+
+/// The same colours as previews get them, without any Theme object.
+QList<QColor> preview(int theme, bool dark) {
+    QList<QColor> colors;
+    for (int place = 0; place < ThemeColors::colorCount; ++place) {
+        colors.append(ThemeColors::colorOf(theme, dark, place));
+    }
+    return colors;
 }
 
 TEST(Theme, HasTheColoursOfTheTokens) {
@@ -65,10 +99,10 @@
                     continue;
                 }
                 // Each token name is read as a Theme property of the same name.
-                const QVariant held = theme.property(token.key().toUtf8().constData());
+                const QColor held = colorNamed(theme, token.key().toUtf8().constData());
                 // name() gives #rrggbb without alpha in lower case, so it is upper-cased to match
                 // the file.
-                EXPECT_EQ(held.value<QColor>().name().toUpper(), token->toString())
+                EXPECT_EQ(held.name().toUpper(), token->toString())
                     << themeNames[index].toStdString() << (dark ? " dark " : " light ") << token.key().toStdString();
                 ++compared;
             }
@@ -77,6 +111,58 @@
     // Guards against a loop that compared nothing. Ten theme-and-mode sets must give more than 350
     // colours, an average of over 35 each.
     EXPECT_GT(compared, 350);
+}
+
+// The helpers above count up to colorCount, so a property beyond it would go unseen. Each property
+// must also tell of a change by the one signal, or its bindings would keep the old colour.
+TEST(Theme, HasAPropertyForEachColour) {
+    const QMetaObject& colors = ThemeColors::staticMetaObject;
+    EXPECT_EQ(themeNames.size(), ThemeColors::themeCount);
+    ASSERT_EQ(colors.propertyCount() - colors.propertyOffset(), ThemeColors::colorCount);
+    const int notifier = colors.indexOfSignal("colorsChanged()");
+    for (int place = 0; place < ThemeColors::colorCount; ++place) {
+        const QMetaProperty property = colorProperty(place);
+        EXPECT_STREQ(property.typeName(), "QColor") << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+        EXPECT_EQ(property.notifySignalIndex(), notifier) << property.name();
+    }
+}
+
+// Unlike the comparison with the file, this one takes in "scrim" and the colours whose tokens are
+// not strings.
+TEST(Theme, PreviewsTheColoursItWouldHold) {
+    const Theme untouched(nullptr);
+    Theme theme(nullptr);
+    for (int index = 0; index < themeNames.size(); ++index) {
+        for (const bool dark : {true, false}) {
+            theme.setTheme(index);
+            theme.setDark(dark);
+            EXPECT_EQ(theme.property("theme").toInt(), index);
+            EXPECT_EQ(theme.isDark(), dark);
+            const QList<QColor> held = palette(theme);
+            const QList<QColor> shown = preview(index, dark);
+            for (int place = 0; place < ThemeColors::colorCount; ++place) {
+                EXPECT_EQ(shown[place], held[place]) << themeNames[index].toStdString()
+                                                     << (dark ? " dark " : " light ") << colorProperty(place).name();
+            }
+        }
+    }
+    EXPECT_EQ(palette(untouched), preview(0, true)) << "one Theme must not change another";
+}
+
+// QML reads the properties again as soon as the signal comes, so the new colours must be there by
+// then and not only after the setter has returned.
+TEST(Theme, HoldsTheNewColoursWhenItNotifies) {
+    QList<QList<QColor>> heard;
+    Theme theme(nullptr);
+    QObject::connect(&theme, &Theme::colorsChanged, &theme, [&] { heard.append(palette(theme)); });
+    theme.setTheme(3);
+    theme.setDark(false);
+    theme.setTheme(1);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0], preview(3, true));
+    EXPECT_EQ(heard[1], preview(3, false));
+    EXPECT_EQ(heard[2], preview(1, false));
 }
 
 TEST(Theme, HasFiguresOfOneWidthAndTheSameLetters) {
@@ -122,8 +208,7 @@
             theme.setTheme(index);
             theme.setDark(dark);
             for (const Pair& pair : pairs) {
-                const double found =
-                    contrast(theme.property(pair.ink).value<QColor>(), theme.property(pair.ground).value<QColor>());
+                const double found = contrast(colorNamed(theme, pair.ink), colorNamed(theme, pair.ground));
                 EXPECT_GE(found, pair.least) << themeNames[index].toStdString() << (dark ? " dark " : " light ")
                                              << pair.ink << " on " << pair.ground;
             }
@@ -132,8 +217,8 @@
 }
 
 // A fresh Theme is expected to be in dark theme 0 already, so the first two calls change nothing.
-// 5 and -1 fall outside the five themes and must not emit either. Only the two real changes are
-// counted.
+// 5 and -1 fall outside the five themes and must not emit either, nor touch the colours. Only the
+// two real changes are counted, and setting the same values again adds nothing.
 TEST(Theme, NotifiesOnlyAChange) {
     Theme theme(nullptr);
     QSignalSpy colors(&theme, &Theme::colorsChanged);
@@ -142,14 +227,21 @@
     theme.setTheme(5);
     theme.setTheme(-1);
     EXPECT_EQ(colors.count(), 0);
+    EXPECT_EQ(palette(theme), preview(0, true));
     theme.setTheme(3);
     theme.setDark(false);
     EXPECT_EQ(colors.count(), 2);
+    EXPECT_EQ(palette(theme), preview(3, false));
+    theme.setTheme(3);
+    theme.setDark(false);
+    EXPECT_EQ(colors.count(), 2);
+    EXPECT_EQ(palette(theme), preview(3, false));
 }
 
 // Colours are read with higher contrast off, then each role is expected to move up one step.
 // border takes the old borderStrong, borderStrong takes the old text3, and both text3 and text2
-// take the old text2. softEdge goes from 0 to 1.
+// take the old text2. softEdge goes from 0 to 1. The change must be notified, and switching higher
+// contrast off again must bring back the whole palette as it was.
 TEST(Theme, IsStrongerWhereTheSystemAsksForContrast) {
     Theme theme(nullptr);
     for (int index = 0; index < themeNames.size(); ++index) {
@@ -157,11 +249,15 @@
             theme.setTheme(index);
             theme.setDark(dark);
             theme.setHigherContrast(false);
+            const QList<QColor> plain = palette(theme);
             const QColor edge = theme.borderStrong();
             const QColor faint = theme.text3();
             const QColor text = theme.text2();
             EXPECT_EQ(theme.softEdge(), 0);
+            QSignalSpy colors(&theme, &Theme::colorsChanged);
             theme.setHigherContrast(true);
+            // How often does not matter, but without any signal no binding would follow.
+            EXPECT_GE(colors.count(), 1);
             EXPECT_EQ(theme.border(), edge);
             EXPECT_EQ(theme.borderStrong(), faint);
             EXPECT_EQ(theme.text3(), text);
@@ -170,6 +266,10 @@
             // Edges of controls are to be told from what they stand on.
             EXPECT_GE(contrast(theme.borderStrong(), theme.surface()), 3)
                 << themeNames[index].toStdString() << (dark ? " dark" : " light");
+            theme.setHigherContrast(false);
+            EXPECT_EQ(theme.softEdge(), 0);
+            EXPECT_EQ(palette(theme), plain)
+                << themeNames[index].toStdString() << (dark ? " dark" : " light") << " after higher contrast";
         }
     }
 }
